The tests for held note counts keep one acceptance on disk at a time, so they would still pass if one refused acceptance blocked another order's notes. They also leave untested an acceptance whose count reaches the store before it ends, and what is reported as held. These counts are money already taken from customers, so the tests should show that a refused acceptance holds up no other order and still goes in later. They should also show that a late end settles the record without a second log row, and that the held facts read back correctly.

The fixture is built around one order and one acceptance. `SetUp` opens a single intent record into `accept`, `count()` always stamps its row with `rec.ORDER_TIME`, and `record()` always queries the row whose `ID` is `accept`. That is enough to follow one acceptance from disk into the store, but a test cannot describe two acceptances without going around the helpers.

This matters because of what the class promises. `HeldNoteCounts` keeps a file per acceptance, and its `flush` is documented to try every held acceptance, each in a transaction of its own, and to return how many stay held. With only one file in the folder, "every" and "the first" mean the same thing, so nothing checks the independence between acceptances.

A concrete case shows the gap. The present test holds a count of 2 notes with its end, makes the store refuse the note log, and expects `flush` to return 1 with an empty log and a record that starts with `OPEN|`. A `flush` that gave up at the first refusal would produce exactly those values, because there is nothing after the first refusal to skip.

With two orders held, the outcomes differ. I hold 3 notes counted at 20240315123410 for the first order and 1 note counted at 20240315123510 for the next one, and I let the store refuse just the count of 3. The documented behaviour gives a return value of 1, a log of `20240315123510|1`, and the next order's record at `DONE|received=10000;result=1`. A `flush` that stopped at the first order would return 2 and leave the log empty, so the test would fail.

The refusal therefore has to be selective. The existing trigger raises its exception on every insert into `KIOSK_CASH_LOG`, which would hold both acceptances back. I use the same exception and trigger technique but raise only when `NEW.INPUT_10000` is 3. That column is already read by these tests, so the condition relies on no new knowledge of the schema. I make the older order the refused one because its file is probably tried first, and that is the order in which an early stop would show.

The same test should continue until the refused count gets in. Once the trigger is dropped, the log already contains a row with a later `INPUTDT`, but that row belongs to another order. The rule that a held count stays out when the log has it or a later one concerns an order's running total, since the journal defines the newest row per order stamp. So I expect `20240315123410|3` to follow as the second row. A comparison that ignored the order would silently lose those 30000 won, and this expectation guards against that.

The second gap is timing. An acceptance can still be running when the store comes back, so its count may go in before there is any end to settle. `holdEnd` then has to work with no count on disk. The `Entry` structure allows for this through separate `hasCount` and `ended` members, and `holdEnd` takes the order stamp and POS number itself instead of relying on an earlier count.

For that case I hold 1 note, flush, and expect one log row, a record still starting with `OPEN|`, and nothing held for the acceptance. I then hold the end with `received=10000;result=1`. The pending entry should have `ended` set and `hasCount` clear, and the next flush should settle the record to `DONE|received=10000;result=1`. The log must still contain the single row `20240315123410|1`, because a second row would mean the end had brought a count with it.

The third gap is `pending()`. The first test checks that something is held and that there is one file, but not which facts the file yields. I add the check right after the file count, where counts of 1 and 2 notes and an end have all been written. The entry should then report 2 notes, the order's stamp, the record id in `accept`, and the result text. The result text is worth comparing in full because it contains both `=` and `;`, characters that a careless file format could split on.

To support this, the helpers need small changes. Opening an acceptance moves from `SetUp` into `openAccept`, which takes the order, so both records are created with the same amount and keys. `count()` gains an overload that takes an order, and the short form delegates to it, so its present calls keep their meaning. `record()` takes the id to look up, and the two places that call it pass `accept`. I prefer the explicit argument there, because with two records in play a bare `record()` would leave the reader guessing.

I considered writing the two-order case as another row in a table of cases, but it needs a second order, a selective refusal and two flushes, which would fill such a table with fields that the other rows ignore. A separate test also gives a failure a name that states the broken promise. I keep the first test's unconditional trigger as it is, since a store that refuses the whole note log is a different situation from one that refuses a single row.

There are cases I deliberately leave alone. I do not assert the order in which two acceptances of the same order go in, nor what `flush` returns when a file is unreadable, because the interface does not state either precisely enough. Guessing there would pin down an accident of the implementation. Everything I do expect follows from the documented behaviour of `flush`, `holdEnd` and `pending`.

The comment at the top of the tests also needs to grow. It says that counts reach the log with the record's settle in one transaction, which describes an acceptance that has already ended. I keep that sentence and add that each acceptance goes in by itself, and that one ending after its count went in only has its record settled. No production code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // Counted notes and the settle of their acceptance kept on disk while the store cannot take
 // them: they reach the note log with the record's settle in one transaction, in the order
-// counted, once.
+// counted, once. Each acceptance goes in by itself: one the store refuses holds up no other, and
+// one that ends after its count went in only has its record settled.
 #include "payment/cash/HeldNoteCounts.h"
 
 #include "core/settings/Settings.h"
@@ -23,16 +24,22 @@
         ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
         settings().CurPosNO = QStringLiteral("1");
         rec.ORDER_TIME = QStringLiteral("20240315123400");
-        accept =
-            payintent::open(tdb.db(), payintent::forOrder(rec, payintent::Kind::Accept, 1, 8000, QStringLiteral("CASH"),
-                                                          QStringLiteral("before=0;due=8000")));
+        accept = openAccept(rec);
         ASSERT_GT(accept, 0);
     }
     void TearDown() override { resetSettings(); }
-    CashLogRow count(int notes, const char *at) const
+    // The open record of a cash acceptance of `order`; 0 when it could not be written.
+    qint64 openAccept(const TORDER_REC_AMT &order) const
+    {
+        return payintent::open(tdb.db(),
+                               payintent::forOrder(order, payintent::Kind::Accept, 1, 8000, QStringLiteral("CASH"),
+                                                   QStringLiteral("before=0;due=8000")));
+    }
+    CashLogRow count(int notes, const char *at) const { return count(rec, notes, at); }
+    CashLogRow count(const TORDER_REC_AMT &order, int notes, const char *at) const
     {
         CashLogRow r;
-        r.ORDNO = rec.ORDER_TIME;
+        r.ORDNO = order.ORDER_TIME;
         r.INPUTDT = QString::fromLatin1(at);
         r.INPUT_10000 = notes;
         r.MJDT = QStringLiteral("20240315");
@@ -42,11 +49,11 @@
     {
         return tdb.rows(QStringLiteral("SELECT INPUTDT, INPUT_10000 FROM KIOSK_CASH_LOG ORDER BY SEQ_NO"));
     }
-    QString record() const
+    QString record(qint64 id) const
     {
         return tdb
             .scalar(QStringLiteral("SELECT STATE || '|' || COALESCE(RESULT, '') FROM PAY_INTENT WHERE ID = ?"),
-                    {accept})
+                    {id})
             .toString();
     }
     int files() const
@@ -73,6 +80,14 @@
     EXPECT_TRUE(held.holds(rec.ORDER_TIME, accept));
     EXPECT_TRUE(held.holdsOrder(rec.ORDER_TIME));
     EXPECT_EQ(files(), 1);
+    const QList<HeldNoteCounts::Entry> kept = held.pending();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].hasCount);
+    EXPECT_EQ(kept[0].count.INPUT_10000, 2);
+    EXPECT_EQ(kept[0].count.ORDNO, rec.ORDER_TIME);
+    EXPECT_EQ(kept[0].record, accept);
+    EXPECT_TRUE(kept[0].ended);
+    EXPECT_EQ(kept[0].settle, QStringLiteral("received=20000;result=1"));
 
     // the store refuses the note log: neither the count nor the settle goes in
     ASSERT_TRUE(tdb.exec(QStringLiteral("CREATE EXCEPTION E_DOWN 'down'")));
@@ -80,17 +95,74 @@
         QStringLiteral("CREATE TRIGGER T_DOWN FOR KIOSK_CASH_LOG BEFORE INSERT AS BEGIN EXCEPTION E_DOWN; END")));
     EXPECT_EQ(held.flush(tdb.db()), 1);
     EXPECT_TRUE(noteLog().isEmpty());
-    EXPECT_TRUE(record().startsWith(QStringLiteral("OPEN|")));
+    EXPECT_TRUE(record(accept).startsWith(QStringLiteral("OPEN|")));
 
     // a restart over the same folder: in together, once
     ASSERT_TRUE(tdb.exec(QStringLiteral("DROP TRIGGER T_DOWN")));
     HeldNoteCounts again(folder.file(QStringLiteral("held")));
     EXPECT_EQ(again.flush(tdb.db()), 0);
     EXPECT_EQ(noteLog(), QStringList{QStringLiteral("20240315123420|2")});
-    EXPECT_EQ(record(), QStringLiteral("DONE|received=20000;result=1"));
+    EXPECT_EQ(record(accept), QStringLiteral("DONE|received=20000;result=1"));
     EXPECT_EQ(files(), 0);
     EXPECT_EQ(again.flush(tdb.db()), 0);
     EXPECT_EQ(noteLog().size(), 1);
+}
+
+// The store refuses one order's count: the next order's goes in all the same, and the refused
+// one follows later, whatever the log has of other orders by then.
+TEST_F(HeldNotes, AnAcceptanceTheStoreRefusesHoldsUpNoOther)
+{
+    TORDER_REC_AMT next = rec;
+    next.ORDER_TIME = QStringLiteral("20240315123500");
+    const qint64 nextAccept = openAccept(next);
+    ASSERT_GT(nextAccept, 0);
+
+    HeldNoteCounts held(folder.file(QStringLiteral("held")));
+    ASSERT_TRUE(held.holdCount(count(3, "20240315123410"), accept));
+    ASSERT_TRUE(held.holdEnd(rec.ORDER_TIME, 1, accept, QStringLiteral("received=30000;result=1")));
+    EXPECT_FALSE(held.holdsOrder(next.ORDER_TIME));
+    ASSERT_TRUE(held.holdCount(count(next, 1, "20240315123510"), nextAccept));
+    ASSERT_TRUE(held.holdEnd(next.ORDER_TIME, 1, nextAccept, QStringLiteral("received=10000;result=1")));
+    EXPECT_EQ(files(), 2);
+
+    ASSERT_TRUE(tdb.exec(QStringLiteral("CREATE EXCEPTION E_THREE 'three'")));
+    ASSERT_TRUE(tdb.exec(QStringLiteral("CREATE TRIGGER T_THREE FOR KIOSK_CASH_LOG BEFORE INSERT AS "
+                                        "BEGIN IF (NEW.INPUT_10000 = 3) THEN EXCEPTION E_THREE; END")));
+    EXPECT_EQ(held.flush(tdb.db()), 1);
+    EXPECT_EQ(noteLog(), QStringList{QStringLiteral("20240315123510|1")});
+    EXPECT_EQ(record(nextAccept), QStringLiteral("DONE|received=10000;result=1"));
+    EXPECT_TRUE(record(accept).startsWith(QStringLiteral("OPEN|")));
+    EXPECT_TRUE(held.holdsOrder(rec.ORDER_TIME));
+    EXPECT_FALSE(held.holdsOrder(next.ORDER_TIME));
+
+    ASSERT_TRUE(tdb.exec(QStringLiteral("DROP TRIGGER T_THREE")));
+    EXPECT_EQ(held.flush(tdb.db()), 0);
+    EXPECT_EQ(noteLog(), (QStringList{QStringLiteral("20240315123510|1"), QStringLiteral("20240315123410|3")}));
+    EXPECT_EQ(record(accept), QStringLiteral("DONE|received=30000;result=1"));
+    EXPECT_EQ(files(), 0);
+}
+
+// The store is back before the acceptance ends: its count goes in and its record stays open; an
+// end held after that settles the record and adds no count.
+TEST_F(HeldNotes, AnEndHeldAfterItsCountWentInOnlySettles)
+{
+    const QStringList counted{QStringLiteral("20240315123410|1")};
+    HeldNoteCounts held(folder.file(QStringLiteral("held")));
+    ASSERT_TRUE(held.holdCount(count(1, "20240315123410"), accept));
+    EXPECT_EQ(held.flush(tdb.db()), 0);
+    EXPECT_EQ(noteLog(), counted);
+    EXPECT_TRUE(record(accept).startsWith(QStringLiteral("OPEN|")));
+    EXPECT_FALSE(held.holds(rec.ORDER_TIME, accept));
+
+    ASSERT_TRUE(held.holdEnd(rec.ORDER_TIME, 1, accept, QStringLiteral("received=10000;result=1")));
+    const QList<HeldNoteCounts::Entry> kept = held.pending();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(kept[0].hasCount);
+    EXPECT_TRUE(kept[0].ended);
+    EXPECT_EQ(held.flush(tdb.db()), 0);
+    EXPECT_EQ(noteLog(), counted);
+    EXPECT_EQ(record(accept), QStringLiteral("DONE|received=10000;result=1"));
+    EXPECT_EQ(files(), 0);
 }
 
 // A count already in the log, or one counted after the held one, stays the newest: the held
